The shell control tests repeat small steps that get in the way of what they check. The tree fixture chooses between a given parent and the top level separately for counting and for fetching children, in both of its lookup helpers. The combo and list test spells out how to reach the selected entry for every caption check, and would dereference null if nothing were selected. Key presses need a throwaway variable, and opening a list item by name fetches the same item repeatedly. Please simplify these steps, keeping every existing check and its expected value.

The clearest duplication is in the tree fixture. Node and Texts both accept a null parent to mean the top level, and each of them tests for null twice: once to get the child count and once more inside the loop to get the child. That makes four copies of the same choice between parent and Tree.Items().Root(). Nothing is wrong with the results, but a reader has to confirm that the four conditionals agree before trusting either helper.

Root() returns a TTreeNode&, the same type that a non-null parent points to, so the choice can be made once and the rest of each helper can use a single reference. I put it in a small fixture member, ParentOrRoot, that returns that reference. Node and Texts then become plain loops over Count() and Item(i). I considered making callers pass the root explicitly, but null for the top level is a convenient convention and matches TTreeNode::Parent(), which is also null for top-level nodes. Changing it would touch many calls for no benefit.

As an example, suppose the top level holds "a" and "only-files". Today Node(nullptr, "only-files") takes the count 2 from the root, tests parent again for index 0 and index 1, and returns the second child. With the reference chosen up front, the count is still 2, the same two children are compared in the same order, and the same pointer comes back. For a parent with no children, both forms run no iterations: Node returns nullptr and Texts returns an empty vector.

ComboAndListFollowEachOther reads the selected caption three times through combo.ShellItem(combo.ItemIndex())->Caption(). The expression is long, and it dereferences the result unchecked. ShellItem returns a pointer, and for an index of -1 it probably returns null. If the combo ever lost its selection, the present test would then crash instead of reporting a mismatch. A free helper, SelectedCaption, looks the entry up once and returns its caption, or an empty string when there is no entry.

The empty string does not weaken any check. The expected values there are "a", "b" and "a", so a missing selection compares "" with a non-empty caption and fails, and EXPECT_EQ then prints both values. When an entry is selected, the helper returns the same caption as the direct expression. I prefer this to an ASSERT_NE before each of the three reads, because that would add lines to a test whose subject is the link between the two controls.

KeyDown takes its key by non-const reference, so the tests must keep an int variable just to call it. The combo test declares one for VK_UP, and the tree test declares one for VK_DOWN and then reassigns it to VK_UP. PressKey takes the key by value, so its own parameter is the object that KeyDown may modify. Each press therefore starts from the constant named at the call. The present tree test already assigns the variable again before its second press, so both versions deliver VK_DOWN and then VK_UP. PressKey takes a TControlCore&, because the combo and the tree both derive from it and KeyDown is virtual there.

OpenInList has the same kind of repetition on a smaller scale: it indexes list.Items()[i] once to compare the text and twice more to select and focus the item. Binding the item to a reference is safe, because items stay valid until they are deleted or the list is cleared, and selecting or focusing an item should do neither. The loop still visits every item and still selects each one whose text matches, so I do not stop at the first match. ClearSelection and OpenSelection stay where they are, before and after the loop.

I see no need for new test cases, since this is test scaffolding and the existing expectations already exercise it. What must hold is that the expected captions, the order of the key presses and the timing stay as they are. In particular, the 300 ms advance between the two key presses in the tree test has to remain, because the check that follows the presses depends on the delay restarting with the second one.

@@ -23,13 +23,23 @@
 // Opens the item of that name in the list, as a double click does.
 void OpenInList(TUiShellList& list, const std::string& name) {
   list.ClearSelection();
-  for (int i = 0; i < list.Items().Count(); ++i)
-    if (list.ItemText(list.Items()[i], 0) == name) {
-      list.Items()[i].SetSelected(true);
-      list.Items()[i].SetFocused(true);
-    }
+  for (int i = 0; i < list.Items().Count(); ++i) {
+    TListItem& item = list.Items()[i];
+    if (list.ItemText(item, 0) != name) continue;
+    item.SetSelected(true);
+    item.SetFocused(true);
+  }
   list.OpenSelection();
 }
+
+// The caption of the combo's selected entry, empty when there is none.
+std::string SelectedCaption(TUiShellCombo& combo) {
+  TUiShellComboItem* sel = combo.ShellItem(combo.ItemIndex());
+  return sel ? sel->Caption() : std::string();
+}
+
+// Presses a key, without shift keys, on a control.
+void PressKey(TControlCore& control, int key) { control.KeyDown(key, 0); }
 
 class ShellControls : public ::testing::Test {
  protected:
@@ -106,17 +116,16 @@
 
   list.Folder().SetPath(T.Path("a"));
   EXPECT_EQ(combo.Folder().Path(), T.Path("a"));
-  EXPECT_EQ(combo.ShellItem(combo.ItemIndex())->Caption(), "a");
+  EXPECT_EQ(SelectedCaption(combo), "a");
 
   // Navigating inside the list moves the combo.
   OpenInList(list, "b");
   EXPECT_EQ(list.FolderPath(), T.Path("a/b"));
-  EXPECT_EQ(combo.ShellItem(combo.ItemIndex())->Caption(), "b");
+  EXPECT_EQ(SelectedCaption(combo), "b");
 
   // Picking an entry in the combo moves the list (Up: the entry above).
-  int key = VK_UP;
-  combo.KeyDown(key, 0);
-  EXPECT_EQ(combo.ShellItem(combo.ItemIndex())->Caption(), "a");
+  PressKey(combo, VK_UP);
+  EXPECT_EQ(SelectedCaption(combo), "a");
   EXPECT_EQ(list.FolderPath(), T.Path("a"));
 
   // The list's move-up goes through the combo.
@@ -156,19 +165,18 @@
     Host.Attach(&Tree);
     Host.DeliverPosted();
   }
+  // The parent itself; the hidden root for null (the top level).
+  TTreeNode& ParentOrRoot(TTreeNode* parent) { return parent ? *parent : Tree.Items().Root(); }
   TTreeNode* Node(TTreeNode* parent, const std::string& text) {
-    const int n = parent ? parent->Count() : Tree.Items().Root().Count();
-    for (int i = 0; i < n; ++i) {
-      TTreeNode* c = parent ? parent->Item(i) : Tree.Items().Root().Item(i);
-      if (c->Text() == text) return c;
-    }
+    TTreeNode& from = ParentOrRoot(parent);
+    for (int i = 0; i < from.Count(); ++i)
+      if (from.Item(i)->Text() == text) return from.Item(i);
     return nullptr;
   }
   std::vector<std::string> Texts(TTreeNode* parent) {
     std::vector<std::string> out;
-    const int n = parent ? parent->Count() : Tree.Items().Root().Count();
-    for (int i = 0; i < n; ++i)
-      out.push_back((parent ? parent->Item(i) : Tree.Items().Root().Item(i))->Text());
+    TTreeNode& from = ParentOrRoot(parent);
+    for (int i = 0; i < from.Count(); ++i) out.push_back(from.Item(i)->Text());
     return out;
   }
   TUiShellTree Tree;
@@ -202,11 +210,9 @@
   list.OnFillStart = [&] { ++fills; };
   Tree.SetSelected(Node(nullptr, "a"));
   Host.GiveFocus();
-  int key = VK_DOWN;
-  Tree.KeyDown(key, 0);  // "only-files"
+  PressKey(Tree, VK_DOWN);  // "only-files"
   Host.Advance(300);
-  key = VK_UP;
-  Tree.KeyDown(key, 0);  // back to "a"
+  PressKey(Tree, VK_UP);  // back to "a"
   Host.Advance(499);
   EXPECT_EQ(fills, 0);
   Host.Advance(1);
